Mount in the rclone daemon code is hard to follow. Building the SMB or WebDAV remote parameters and the VFS options is written inline between the remote-control calls, and the user and password handling is repeated for both share types. Uploads and unmountLocked also each carry their own locked lookup of a mount record. Please simplify this, so that Mount reads as a sequence of steps and these repeated rules each have one home. Behaviour must stay as it is: same requests to the daemon, same remote names, same errors, same locking.

Mount currently does two jobs in one body. It drives the daemon through config/create and mount/mount, and it also works out what those calls should contain. The second job takes up most of the lines: an if/else that fills params for SMB or WebDAV, followed by a run of conditional assignments into vfsOpt. The order of the remote-control calls is what matters most when I review this function, and at present I have to read past the option details to find it.

The clearest repetition is in the two branches for the remote. Both test spec.User and spec.Pass for emptiness and store them as "user" and "pass" with the same two statements. The SMB branch then applies the same pattern to the port, the domain and the spn, and the WebDAV branch applies it to the headers. That is one rule, "leave the key out when the text is empty", written out eight times. A small helper can hold the rule, and a second one can hold the credentials pair.

The branches also communicate through mutable locals. type and path are declared before the if and assigned inside it, and path stays empty for WebDAV only because that branch never touches it. A comment has to explain this. If each share type produces one value holding the type, the parameters and the path, the WebDAV case states its empty path explicitly. Mount can then hold that value as a const.

I make the two builders free functions in an unnamed namespace instead of new private members of Daemon. They need only the ShareMountParams and, for WebDAV, the seed headers, so they have no use for the daemon's state. Members would have to be declared in the class header, which would widen this change for no benefit. Free functions also make it plain from their signatures that building the parameters makes no remote call.

The seed headers need some care. Today seedHeaders() is called only in the WebDAV branch, and it probably takes the daemon's state lock. I pass its result as an argument to webdavRemote inside a conditional expression, so it is evaluated only when isSmbURL is false. An SMB mount therefore still does not ask for the headers, and no additional locking happens on that path.

The VFS options have a similar repeated rule, but with a different test. VfsWriteBack and DirCacheTime are trimmed first, skipped when nothing remains, and otherwise sent through durationToRC. This must not be merged with the rule for credentials, which tests for emptiness without trimming. A password consisting of one space is stored today, and trimming it would change what the daemon receives. So I keep two helpers, setIfPresent and setDuration, with the difference stated in their comments.

The cache mode stays as its own statement inside vfsOptions. cacheModeToRC already signals a blank mode by returning null, and neither helper matches that convention. Forcing it into one of them would add a special case in order to remove a single line. The fixed values, 72h for CacheMaxAge and 10G for CacheMaxSize, move along with it unchanged, together with the comment on the nanosecond value.

Take an SMB share with User "u1", an empty Pass, no port in the URL, VfsWriteBack " 5s " and DirCacheTime "  ". The present lines give params with host, user and encoding, plus domain or spn if the URL carries them, and no port or pass key. vfsOpt gets WriteBack as 5000000000 and no DirCacheTime. Under the new lines smbRemote skips the empty port and password through setIfPresent, and setDuration trims " 5s " to "5s" and skips the blank text, so both objects come out the same.

For a WebDAV share with no user, no password, no seed headers and no secret, the present branch stores only url, because RemoteHeaders returns an empty text. webdavRemote gives the same single-key object, the type "webdav" and an empty path. The fs string is then the remote name followed by a colon, exactly as now. The order in which keys are assigned does not matter either, since the default nlohmann::json object keeps its keys sorted.

The other duplication is the record lookup. Uploads opens a scope, locks mountsMu_, finds the mount point and copies fs out, so that the lock is released before vfs/stats is called. unmountLocked opens a similar scope and copies the whole record. Both need the same guarantee, that mountsMu_ is not held across a remote call, yet each has to arrange it by hand. A single findRecord that locks, copies and returns an optional gives that guarantee by construction.

findRecord takes the mutex and the map as parameters. That is slightly more verbose at the call site than a member would be, but it keeps the class declaration untouched and shows which lock protects which container. Uploads now copies a full mountRecord where it used to copy one string. The record is six strings and the window asks only every two seconds, so that cost is negligible next to an HTTP call.

The lookup results do not change. For a mount point that is not in mounts_, Uploads returns nullopt before any remote call, and unmountLocked goes on with an empty rec and uses the given mount point as its target. For a known one, Uploads sends the record's fs with the same 2s limit. The Linux mount code calls Uploads, Mount and Unmount with these signatures, and daemon.cpp calls unmountLocked when it unmounts each share, so none of those signatures may move.

Three more places in Mount ask whether a text is blank: the check on spec.URL, the choice between ShareURL and URL for the remote name, and the test of the reported mountPoint. They all spell it as TrimSpace(...).empty(), which is noisy inside longer conditions. A one-line isBlank makes them readable. The remote name also decides the cache folder, so the choice must stay exact: a ShareURL of only spaces still falls back to URL, and a non-blank one is still passed untrimmed.

No test should need changing, because each request carries the same content. If I want the behaviour pinned more firmly, the useful checks compare the config/create and mount/mount bodies for one SMB and one WebDAV share. They should include a password made of a space, which must be kept, and a blank DirCacheTime, which must be left out. A further check that Uploads gives nullopt for an unknown mount point would cover the shared lookup.

@@ -19,6 +19,81 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Leaves `key` out when `value` is empty; white space counts as a value.
+void setIfPresent(json& object, const char* key, const std::string& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+// Leaves `key` out when `value` is blank, so the daemon's default applies.
+void setDuration(json& options, const char* key, std::string_view value) {
+  if (const auto d = text::TrimSpace(value); !d.empty()) options[key] = durationToRC(d);
+}
+
+void setCredentials(json& params, const ShareMountParams& spec) {
+  setIfPresent(params, "user", spec.User);
+  setIfPresent(params, "pass", spec.Pass);
+}
+
+// What config/create needs to know of a share, and the path to mount below the remote.
+struct RemoteSetup {
+  std::string type;
+  json params;
+  std::string path;
+};
+
+RemoteSetup smbRemote(const ShareMountParams& spec) {
+  const SmbURL u = parseSmbURL(spec.URL);
+  json params = json::object();
+  params["host"] = u.host;
+  setIfPresent(params, "port", u.port);
+  setCredentials(params, spec);
+  setIfPresent(params, "domain", u.domain);
+  setIfPresent(params, "spn", u.spn);
+  // The backend creates the parent "." of a file at the share's root;
+  // Dot and RightPeriod in the default encoding turn that name into a
+  // full-width dot, leaving a stray folder "．" on the share. Leave both out.
+  params["encoding"] = "Slash,LtGt,DoubleQuote,Colon,Question,Asterisk,Pipe,BackSlash,Ctl,"
+                       "RightSpace,InvalidUtf8";
+  return {"smb", std::move(params), u.path};
+}
+
+// Only SMB carries a path; for WebDAV it is empty and fs becomes "remote:".
+RemoteSetup webdavRemote(const ShareMountParams& spec,
+                         const std::map<std::string, std::string>& seedHeaders) {
+  json params = json::object();
+  params["url"] = spec.URL;
+  setCredentials(params, spec);
+  // Through the authenticated remote control, never the command line.
+  setIfPresent(params, "headers", RemoteHeaders(seedHeaders, spec.Secret));
+  return {"webdav", std::move(params), ""};
+}
+
+json vfsOptions(const ShareMountParams& spec) {
+  // "72h" becomes 259200000000000 nanoseconds through durationToRC.
+  json opt = {{"CacheMaxAge", durationToRC("72h")}, {"CacheMaxSize", "10G"}};
+  // A blank mode yields null, so CacheMode is left out and the daemon's default applies.
+  if (json mode = cacheModeToRC(spec.VfsCacheMode); !mode.is_null()) opt["CacheMode"] = mode;
+  setDuration(opt, "WriteBack", spec.VfsWriteBack);
+  setDuration(opt, "DirCacheTime", spec.DirCacheTime);
+  return opt;
+}
+
+// Returns a copy, so the lock is released before the caller makes a remote call.
+std::optional<mountRecord> findRecord(std::mutex& mu,
+                                      const std::map<std::string, mountRecord>& mounts,
+                                      const std::string& mountPoint) {
+  std::lock_guard lock(mu);
+  const auto it = mounts.find(mountPoint);
+  if (it == mounts.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // Reports false while the daemon is not running, even if records remain in mounts_.
 bool Daemon::IsMountedByVolume(const std::string& volumeName) {
   if (!Running()) return false;
@@ -40,17 +115,11 @@
 // ReadUploadStats cannot read the reply.
 std::optional<UploadStats> Daemon::Uploads(const std::string& mountPoint) {
   if (!Running()) return std::nullopt;
-  std::string fs;
-  {
-    std::lock_guard lock(mountsMu_);
-    const auto it = mounts_.find(mountPoint);
-    if (it == mounts_.end()) return std::nullopt;
-    // fs is copied so the lock is released before the remote call.
-    fs = it->second.fs;
-  }
+  const auto rec = findRecord(mountsMu_, mounts_, mountPoint);
+  if (!rec) return std::nullopt;
   // Not under opMu_: a mount or a drain may hold it for a minute, and the
   // window asks every two seconds.
-  auto stats = rc("vfs/stats", {{"fs", fs}}, 2s);
+  auto stats = rc("vfs/stats", {{"fs", rec->fs}}, 2s);
   if (!stats) return std::nullopt;
   return ReadUploadStats(*stats);
 }
@@ -60,59 +129,25 @@
 Result<std::string> Daemon::Mount(const ShareMountParams& spec) {
   std::lock_guard op(opMu_);
   if (!Running()) return Fail("rc daemon not running");
-  if (text::TrimSpace(spec.URL).empty()) return Fail("mount: empty mount url");
+  if (isBlank(spec.URL)) return Fail("mount: empty mount url");
 
   // The name depends only on these fields, so mounting the same share again yields the same remote
   // name; ShareURL takes precedence over URL when it is not blank.
   const std::string remote = remoteNameFor(
-      spec.ObjID, text::TrimSpace(spec.ShareURL).empty() ? spec.URL : spec.ShareURL, spec.Origin,
-      spec.VolumeName);
-  json params = json::object();
-  std::string type, path;
-  if (isSmbURL(spec.URL)) {
-    const SmbURL u = parseSmbURL(spec.URL);
-    params["host"] = u.host;
-    if (!u.port.empty()) params["port"] = u.port;
-    if (!spec.User.empty()) params["user"] = spec.User;
-    if (!spec.Pass.empty()) params["pass"] = spec.Pass;
-    if (!u.domain.empty()) params["domain"] = u.domain;
-    if (!u.spn.empty()) params["spn"] = u.spn;
-    // The backend creates the parent "." of a file at the share's root;
-    // Dot and RightPeriod in the default encoding turn that name into a
-    // full-width dot, leaving a stray folder "．" on the share. Leave both out.
-    params["encoding"] = "Slash,LtGt,DoubleQuote,Colon,Question,Asterisk,Pipe,BackSlash,Ctl,"
-                         "RightSpace,InvalidUtf8";
-    type = "smb";
-    // Only SMB carries a path; for WebDAV path stays empty and fs becomes "remote:".
-    path = u.path;
-  } else {
-    params["url"] = spec.URL;
-    if (!spec.User.empty()) params["user"] = spec.User;
-    if (!spec.Pass.empty()) params["pass"] = spec.Pass;
-    // Through the authenticated remote control, never the command line.
-    if (auto headers = RemoteHeaders(seedHeaders(), spec.Secret); !headers.empty()) {
-      params["headers"] = std::move(headers);
-    }
-    type = "webdav";
-  }
+      spec.ObjID, isBlank(spec.ShareURL) ? spec.URL : spec.ShareURL, spec.Origin, spec.VolumeName);
+  const RemoteSetup setup =
+      isSmbURL(spec.URL) ? smbRemote(spec) : webdavRemote(spec, seedHeaders());
   // With obscure set, the daemon obscures the plain password before storing it; nonInteractive
   // stops config/create from asking questions.
   const json create = {{"name", remote},
-                       {"type", type},
-                       {"parameters", params},
+                       {"type", setup.type},
+                       {"parameters", setup.params},
                        {"opt", {{"obscure", true}, {"nonInteractive", true}}}};
   if (auto r = rc("config/create", create, 15s); !r) return FailWrap("config/create", r.error());
 
   // Example: remote "sf_0a1b" and path "share/docs" give "sf_0a1b:share/docs".
-  const std::string fs = remote + ":" + path;
-  // "72h" becomes 259200000000000 nanoseconds through durationToRC.
-  json vfsOpt = {{"CacheMaxAge", durationToRC("72h")}, {"CacheMaxSize", "10G"}};
-  // A blank mode yields null, so CacheMode is left out and the daemon's default applies.
-  if (json mode = cacheModeToRC(spec.VfsCacheMode); !mode.is_null()) vfsOpt["CacheMode"] = mode;
-  if (const auto wb = text::TrimSpace(spec.VfsWriteBack); !wb.empty()) vfsOpt["WriteBack"] = durationToRC(wb);
-  if (const auto dc = text::TrimSpace(spec.DirCacheTime); !dc.empty())
-    vfsOpt["DirCacheTime"] = durationToRC(dc);
-  json mountReq = {{"fs", fs}, {"mountPoint", spec.MountPoint}, {"vfsOpt", vfsOpt}};
+  const std::string fs = remote + ":" + setup.path;
+  json mountReq = {{"fs", fs}, {"mountPoint", spec.MountPoint}, {"vfsOpt", vfsOptions(spec)}};
   mountReq["mountOpt"] = {{"DeviceName", mountDeviceName(spec.VolumeName)}};
   if (const auto vn = text::TrimSpace(spec.VolumeName); !vn.empty()) mountReq["mountOpt"]["VolumeName"] = vn;
 
@@ -125,7 +160,7 @@
   std::string mountPoint = spec.MountPoint;
   // A non-blank mountPoint from the daemon wins over the requested one.
   if (const auto it = reply->find("mountPoint");
-      it != reply->end() && it->is_string() && !text::TrimSpace(it->get<std::string>()).empty())
+      it != reply->end() && it->is_string() && !isBlank(it->get<std::string>()))
     mountPoint = it->get<std::string>();
 
   // The daemon mounts without contacting the server; a share that refuses us
@@ -169,11 +204,7 @@
 // record is erased whether or not the unmount succeeds.
 Status Daemon::unmountLocked(const std::string& mountPoint) {
   if (!Running()) return Ok();
-  std::optional<mountRecord> rec;
-  {
-    std::lock_guard lock(mountsMu_);
-    if (const auto it = mounts_.find(mountPoint); it != mounts_.end()) rec = it->second;
-  }
+  const auto rec = findRecord(mountsMu_, mounts_, mountPoint);
   std::string target = mountPoint;
   if (rec) {
     // The notes name the share by its volume name, or by its mount point when the volume name is
